When one of the AudioSource play-state tests fails, its output rarely helps. Most checks report only that `isPlaying()` was false or that a count was 0. The same check appears many times per test, so the reader has to look up the line and still does not learn where the clip stood or what else was sounding.

Reword the failure output so that a failed play-state check says in plain words what was expected at that step. It should also give the source's current state: playing, paused or stopped, position, one-shots, device voices and frame. Keep the expected values and tolerances as they are.

The checks I am looking at are mostly bare. `EXPECT_FALSE(s->isPlaying())` prints the expression, the actual value `true` and the expected value `false`, together with a line number. In the stop, pause and restart sequence that same expression is checked after `Pause()`, after the jump to 0.9 s, after `Stop()` and after the final `UnPause()`. The four failures read alike except for the line number, so the text alone does not say which rule was broken.

The second weakness is that a single flag says little about the cause. `isPlaying()` can be false because the clip ended, because it is paused, because the source is disabled or because another clip was assigned. The position, the paused flag and the voice count usually tell these apart, and all of them can be read at the moment of the failure. Today none of them reaches the output unless the failing check happens to be about that value.

A few checks already carry a phrase, such as "a paused clip keeps its voice" or "disabling stops it". That is the right tone, and I extend it to the neighbouring checks instead of inventing a new format. Each phrase names the rule, and the state of the source follows after a colon.

For the state I add one small function, `PlayStateOf`, that takes the source and returns a sentence. Writing the same five or six values at every check would bury the expectations, and the copies would soon differ. `AudioSource` already offers every value I need through public const accessors: `isPlaying()`, `isPaused()`, `time()`, `oneShotsPlaying()` and `oneShotsPlayed()`. `Audio::liveVoices()` and `Time::frameCount()` supply the rest, so the engine itself does not have to change.

The order of the questions inside the function matters. `isPlaying()` is documented to read false until `UnPause` or `Play`, so a paused source would look stopped if I asked only that. I therefore test `isPlaying()` first, then `isPaused()`, and call the source stopped only when both are false. The listener's pause is a different matter, because it leaves `isPlaying()` true while the position stands still. The sentence names it separately, and only when it is on. Otherwise "playing at 0.5 s" after a second of simulation would look like a broken clock.

I build the sentence with `std::ostringstream`, which needs `<sstream>`. Streaming the floats straight into the assertion would be shorter, but GoogleTest's message stream raises the precision, so a position such as 0.95 would appear with a long tail of digits. The default six digits of a plain string stream are enough to recognise a position, and the numeric checks still print their own values in full.

Take the test that starts a clip inside `Update`. Its clip is 0.1 s long, or six frames, and the position is expected to be exactly 0 after `Step(3)`. Suppose the engine wrongly counted the starting frame. The position would then be 1/60 s. The present check reports that `s->time()` is about 0.0167 and not 0, with nothing about the rule. With the new text the same failure adds "the starting frame does not count: Speaker in frame 3 is playing at 0.0166667 s; one-shots: 0 sounding, 0 started; device voices: 1".

The same fault would end the clip one frame early, so the check after `Step(5)` would fail too. Today that prints only that `s->isPlaying()` is false. The new text says "one frame before the end" and shows the source stopped at 0 s in frame 8 with no one-shots. Read together, the two messages point to a clock that runs one frame ahead, and nobody has to add temporary output to find that out.

In the one-shot test the entries of the play log are checked by index. `log[1].volume` and `log[2].frame` do not say which sound is meant, so those messages name the coin and the second click. The counts get the full state, because the number sounding and the number of voices are supposed to be 0 once `Stop()` has run, while the number started stays at 3. Seeing all three at once shows which of them failed to follow.

One place needs care. In the shutdown test the first source is gone once `Restart()` has run, so describing it would read a destroyed object, and it would do so just when a check has already failed. The two checks directly after the restart therefore get plain phrases without any source state. The last check describes `again`, which belongs to the new engine. I put this condition into the comment above the function, since it is easy to miss when a check is copied.

The new text does not affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `PlayStateOf` is not called otherwise. Even on a failure it only reads values. It starts nothing and writes nothing to the engine log, so the warning counts taken through `LogCapture` cannot be disturbed by an earlier failed check.

I considered a custom assertion macro that would take the expected state as a whole. It would shorten some steps, but it would hide which single property is under test, and it would tempt people to compare the position exactly where 1e-3 is wanted. Keeping the ordinary `EXPECT_` calls leaves every comparison as it reads now, and one failure still does not stop the rest of the sequence.

I also considered moving the explanatory comments into the messages. The comments explain why the numbers are chosen, for example that 2.0 s is twice the clip's length. The messages say which rule has been violated. Someone reading the source needs the first and someone reading a failed run needs the second, so both stay.

There is no new scenario to pin down here, because the behaviour covered is unchanged. What has to hold is that the expected values, tolerances and stepping are the same before and after, and that the file compiles with the one extra standard header. To judge the wording, I can briefly break an expected value locally and read the output. That should be done at least once for a paused source and once under the listener's pause, since those are the two states where a bare flag misleads most.

@@ -8,10 +8,26 @@
 #include "engine/core/Register.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 
+#include <sstream>
+
 using namespace engine;
 using audiotest::Tone;
 
 namespace {
+
+// The source's play state in words, for the failure text of the checks below: a failed check then
+// tells where the clip stood and what else sounded, not only that a flag or a count was wrong.
+// The source must still be alive, so after a Restart pass only one made since.
+std::string PlayStateOf(const AudioSource* s) {
+    std::ostringstream out;
+    out << s->name() << " in frame " << Time::frameCount() << " is "
+        << (s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "stopped") << " at " << s->time()
+        << " s; one-shots: " << s->oneShotsPlaying() << " sounding, " << s->oneShotsPlayed()
+        << " started; device voices: " << Audio::liveVoices();
+    // Named apart, because isPlaying stays true while the listener's pause holds the position.
+    if (AudioListener::pause()) out << "; listener paused";
+    return out.str();
+}
 
 // Runs on the null back end, so these tests check play state and voice counts and never touch a
 // sound device.
@@ -63,12 +79,13 @@
         s->mute = r.mute;
         s->pitch = r.pitch;
         s->Play();
-        EXPECT_TRUE(s->isPlaying());
-        EXPECT_EQ(Audio::liveVoices(), 1);
+        EXPECT_TRUE(s->isPlaying()) << "right after Play: " << PlayStateOf(s);
+        EXPECT_EQ(Audio::liveVoices(), 1) << "right after Play: " << PlayStateOf(s);
         Simulate(r.seconds);
-        EXPECT_EQ(s->isPlaying(), r.playing);
-        EXPECT_NEAR(s->time(), r.time, 1e-3f);
-        EXPECT_EQ(Audio::liveVoices(), r.playing ? 1 : 0);
+        EXPECT_EQ(s->isPlaying(), r.playing) << "after the row's seconds: " << PlayStateOf(s);
+        EXPECT_NEAR(s->time(), r.time, 1e-3f) << "after the row's seconds: " << PlayStateOf(s);
+        EXPECT_EQ(Audio::liveVoices(), r.playing ? 1 : 0)
+            << "only a clip that still plays holds a voice: " << PlayStateOf(s);
         // Rows that are still playing here hold a voice; without this the next row would count two
         // instead of one.
         Object::DestroyImmediate(s->gameObject());
@@ -89,12 +106,12 @@
     // Play happens inside the third frame and that frame must not count, so the position is still
     // 0. Five more frames reach 5/60 s, short of 0.1 s, and the sixth ends the clip.
     Step(3);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(s->isPlaying()) << "started in the third frame: " << PlayStateOf(s);
+    EXPECT_EQ(s->time(), 0.0f) << "the starting frame does not count: " << PlayStateOf(s);
     Step(5);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << "one frame before the end: " << PlayStateOf(s);
     Step(1);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "the sixth counted frame ends the clip: " << PlayStateOf(s);
 }
 
 TEST_F(AudioSourceTest, StopPauseAndRestart) {
@@ -102,35 +119,35 @@
     s->Play();
     Simulate(0.5f);
     s->Pause();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying()) << "a paused clip does not count as playing: " << PlayStateOf(s);
+    EXPECT_TRUE(s->isPaused()) << "paused halfway through the clip: " << PlayStateOf(s);
     // Twice the clip's length, so a clock still running during the pause could not go unnoticed.
     Simulate(2.0f);
-    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
-    EXPECT_EQ(Audio::liveVoices(), 1) << "a paused clip keeps its voice";
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f) << "a pause holds the position: " << PlayStateOf(s);
+    EXPECT_EQ(Audio::liveVoices(), 1) << "a paused clip keeps its voice: " << PlayStateOf(s);
     s->UnPause();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << "UnPause resumes the clip: " << PlayStateOf(s);
     Simulate(0.25f);
-    EXPECT_NEAR(s->time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(s->time(), 0.75f, 1e-3f) << "goes on from where it was held: " << PlayStateOf(s);
     s->Play(); // restarts
-    EXPECT_EQ(s->time(), 0.0f);
-    EXPECT_EQ(Audio::liveVoices(), 1);
+    EXPECT_EQ(s->time(), 0.0f) << "Play restarts the clip: " << PlayStateOf(s);
+    EXPECT_EQ(Audio::liveVoices(), 1) << "a restart leaves one voice, not two: " << PlayStateOf(s);
     Simulate(0.25f);
     // The restarted clip stands at 0.25 s; the jump to 0.9 s leaves 0.1 s, which the next 0.2 s
     // run past.
     s->SetTime(0.9f);
     Simulate(0.2f);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "ran past its end after the jump: " << PlayStateOf(s);
 
     s->Play();
     // Moves the position off 0, so that the 0 read below is the work of Stop and not of Play.
     Step();
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->time(), 0.0f);
-    EXPECT_EQ(Audio::liveVoices(), 0);
+    EXPECT_FALSE(s->isPlaying()) << "Stop ends the clip: " << PlayStateOf(s);
+    EXPECT_EQ(s->time(), 0.0f) << "Stop goes back to the start: " << PlayStateOf(s);
+    EXPECT_EQ(Audio::liveVoices(), 0) << "Stop frees the voice: " << PlayStateOf(s);
     s->UnPause(); // nothing to resume
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "UnPause does not start a stopped clip: " << PlayStateOf(s);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAreCounted) {
@@ -146,38 +163,38 @@
     // first.
     Step();
     s->PlayOneShot(click);
-    EXPECT_EQ(s->oneShotsPlayed(), 3);
-    EXPECT_EQ(s->oneShotsPlaying(), 3);
-    EXPECT_FALSE(s->isPlaying()) << "one-shots leave the source's own clip alone";
-    EXPECT_EQ(Audio::liveVoices(), 3);
+    EXPECT_EQ(s->oneShotsPlayed(), 3) << "two clicks and a coin: " << PlayStateOf(s);
+    EXPECT_EQ(s->oneShotsPlaying(), 3) << "all three overlap: " << PlayStateOf(s);
+    EXPECT_FALSE(s->isPlaying()) << "one-shots leave the source's own clip alone: " << PlayStateOf(s);
+    EXPECT_EQ(Audio::liveVoices(), 3) << "each one-shot has its own voice: " << PlayStateOf(s);
 
     auto log = Audio::playLog();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << "one entry for each one-shot: " << PlayStateOf(s);
     EXPECT_EQ(log[0].clip, "ButtonClick");
     EXPECT_EQ(log[0].source, "Sfx");
     EXPECT_TRUE(log[0].oneShot);
     // The logged volume is the source's times the call's: 0.5 * 0.5.
-    EXPECT_FLOAT_EQ(log[1].volume, 0.25f);
-    EXPECT_EQ(log[1].frame, 0);
-    EXPECT_EQ(log[2].frame, 1);
+    EXPECT_FLOAT_EQ(log[1].volume, 0.25f) << "the coin, at source volume times call volume";
+    EXPECT_EQ(log[1].frame, 0) << "the coin, started before any frame";
+    EXPECT_EQ(log[2].frame, 1) << "the second click, started after one frame";
 
     // Each counts from the frame after its start: the first click (0.1 s) is over after
     // frames 1..6, the second (started after frame 1) after frames 2..7.
     Simulate(0.07f); // frames 2..6
-    EXPECT_EQ(s->oneShotsPlaying(), 2) << "the first click is over";
+    EXPECT_EQ(s->oneShotsPlaying(), 2) << "the first click is over: " << PlayStateOf(s);
     Simulate(0.05f); // frames 7..9
     // The coin is left: 0.3 s is 18 frames and only 9 have run.
-    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    EXPECT_EQ(s->oneShotsPlaying(), 1) << "only the coin is left: " << PlayStateOf(s);
     s->Stop();
-    EXPECT_EQ(s->oneShotsPlaying(), 0);
-    EXPECT_EQ(Audio::liveVoices(), 0);
+    EXPECT_EQ(s->oneShotsPlaying(), 0) << "Stop ends one-shots too: " << PlayStateOf(s);
+    EXPECT_EQ(Audio::liveVoices(), 0) << "Stop frees their voices: " << PlayStateOf(s);
     // The played count is a running total that Stop leaves alone, unlike the playing count.
-    EXPECT_EQ(s->oneShotsPlayed(), 3);
+    EXPECT_EQ(s->oneShotsPlayed(), 3) << "Stop keeps the running total: " << PlayStateOf(s);
 
     LogCapture capture;
     s->PlayOneShot(nullptr);
-    EXPECT_TRUE(capture.Contains("without a clip", LogType::Warning));
-    EXPECT_EQ(s->oneShotsPlayed(), 3);
+    EXPECT_TRUE(capture.Contains("without a clip", LogType::Warning)) << "a null clip is warned about";
+    EXPECT_EQ(s->oneShotsPlayed(), 3) << "a null clip is not counted: " << PlayStateOf(s);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndDisabling) {
@@ -189,25 +206,25 @@
     s->clip = Tone(1.0f);
     s->loop = true;
     go->SetActive(true);
-    EXPECT_TRUE(s->isPlaying()) << "plays when it becomes enabled";
+    EXPECT_TRUE(s->isPlaying()) << "plays when it becomes enabled: " << PlayStateOf(s);
     Simulate(0.5f);
     s->PlayOneShot(Tone(1.0f));
     s->SetEnabled(false);
-    EXPECT_FALSE(s->isPlaying()) << "disabling stops it";
-    EXPECT_EQ(s->oneShotsPlaying(), 0);
-    EXPECT_EQ(Audio::liveVoices(), 0);
+    EXPECT_FALSE(s->isPlaying()) << "disabling stops it: " << PlayStateOf(s);
+    EXPECT_EQ(s->oneShotsPlaying(), 0) << "disabling stops one-shots too: " << PlayStateOf(s);
+    EXPECT_EQ(Audio::liveVoices(), 0) << "disabling frees the voices: " << PlayStateOf(s);
 
     LogCapture log;
     s->Play();
     s->Play();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "Play does nothing on a disabled source: " << PlayStateOf(s);
     EXPECT_EQ(log.Count(LogType::Warning), 1) << "warned once";
 
     // Enabling started the clip earlier in this test; with the flag off the same step must leave
     // the source silent.
     s->playOnAwake = false;
     s->SetEnabled(true);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "enabled with playOnAwake off: " << PlayStateOf(s);
 }
 
 TEST_F(AudioSourceTest, AssigningAnotherClipStopsTheOneThatPlays) {
@@ -217,11 +234,11 @@
     // Changing the clip is enough to end play, with no call to Stop. isPlaying is false at once,
     // while the voice count is checked only after the next frame.
     s->clip = Tone(1.0f, 1, "Other");
-    EXPECT_FALSE(s->isPlaying());
-    Step();
-    EXPECT_EQ(Audio::liveVoices(), 0);
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "another clip ends play at once: " << PlayStateOf(s);
+    Step();
+    EXPECT_EQ(Audio::liveVoices(), 0) << "the old clip's voice is freed: " << PlayStateOf(s);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying()) << "the new clip can be played: " << PlayStateOf(s);
 }
 
 TEST_F(AudioSourceTest, ClocksRunOnRealTimeAndStopForTheListenerPause) {
@@ -229,18 +246,18 @@
     s->Play();
     Time::SetTimeScale(0.0f); // the game paused: sound goes on
     Simulate(0.5f);
-    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f) << "time scale 0 does not hold sound: " << PlayStateOf(s);
 
     // Unlike Pause on a source, the listener's pause leaves isPlaying true and only holds the
     // position.
     AudioListener::SetPause(true);
     Simulate(1.0f);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    EXPECT_TRUE(s->isPlaying()) << "the listener's pause keeps isPlaying true: " << PlayStateOf(s);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3f) << "the listener's pause holds the position: " << PlayStateOf(s);
     AudioListener::SetPause(false);
     // 0.5 s already played plus 0.6 s passes the 1 s end.
     Simulate(0.6f);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "ends once the listener's pause is over: " << PlayStateOf(s);
 }
 
 TEST_F(AudioSourceTest, ShutdownWithSoundsPlayingLeavesNothingBehind) {
@@ -252,12 +269,12 @@
     // The old source is not used after this; the test goes on with a new one, to show that the new
     // engine's audio runs and ends clips as usual.
     Restart(); // the engine shuts down with both sounding, then a new one starts
-    EXPECT_EQ(Audio::liveVoices(), 0);
-    EXPECT_TRUE(Audio::installed());
+    EXPECT_EQ(Audio::liveVoices(), 0) << "the new engine starts without voices";
+    EXPECT_TRUE(Audio::installed()) << "the new engine has audio again";
     AudioSource* again = MakeSource(Tone(0.5f));
     again->Play();
     Simulate(0.6f);
-    EXPECT_FALSE(again->isPlaying());
+    EXPECT_FALSE(again->isPlaying()) << "the new engine ends clips as usual: " << PlayStateOf(again);
 }
 
 } // namespace
